The tests check the answer a program builds to a discovery request for one user name only, as a byte table. They never show that such an answer, received by another program, makes a peer with the right name and GUID. A mismatch between the building side and the receiving side would therefore go unnoticed. Please have the tests take answers built for different users and GUIDs through the receiving path, including a repeated answer from a new address and one heard on the listener. Also check that an answer and a device's reply are not taken for requests.

`TheAnswerIsThePeerRecordWithGUIDAndUserName` sets `USER` to "tester", fills the core's GUID with 0xA0 and the bytes after it, calls `vecBuildDiscoveryAnswer` and restores `USER`. The result is compared with a literal byte table. That is a good check of the format for one name, but it stops at the bytes. Nothing there hands the built answer to `vReceive`.

The receiving side is tested with hand-made records. `APeerRecordOnTheListenerOrOnTheDeviceChannelIsDropped`, for instance, passes `PeerRecord(0x40, "alice")`. That helper and `vecBuildDiscoveryAnswer` are two separate descriptions of one record. If someone changed the builder and its byte table together, the receiving tests would go on passing with a record that no program sends any more. The two descriptions need to be tied together, and a built answer should travel the whole way to a peer.

The obstacle is practical: building an answer for a chosen user takes a dozen lines of environment and GUID handling inside one test body. I move that into the fixture as `vecAnswerOf`, which takes the user name and the first GUID byte. The existing byte-table test then asks for `vecAnswerOf("tester", 0xA0)`, so its input and its expected bytes are the same as before.

Creating a second `CCore` to play the other program would be closer to reality, but it costs a second comms context and a second set of preferences in the same process. The header says the constructor loads the preferences from the application data folder, so both cores would probably share one file. Borrowing the one core for the time it takes to build the answer is cheaper, and it is what the present test already does.

Borrowing has one trap. The present test leaves the core's GUID changed, which is harmless there because nothing is received afterwards. If the new test did the same, the core would receive an answer carrying its own GUID, and a core may reasonably treat that as its own echo; how it does so would still have to be checked. So `vecAnswerOf` saves `m_UUID`, fills it, builds the answer and puts the saved value back. `USER` is restored as today, including the case where it was not set at all.

With "bob" and 0x80 the values work out as follows. The payload is 4 bytes of model, 16 of GUID, 4 of name length and 3 of name, which is 27, so the frame is 43 bytes long with its 16-byte header. The GUID occupies bytes 20 to 35 of the frame and runs from 0x80 to 0x8F. Today the only combination built is "tester" with 0xA0, whose payload length is 30. A name length fixed at 6 would pass the present test; it fails once "alice" and "bob" are compared with `PeerRecord` for the same arguments.

The new test then receives both answers from different addresses and expects two entries in `m_vecPeers`, named "alice" and "bob". It also compares each peer's GUID with the 16 bytes in the answer it came from. `CDiscoveryTestPeer` copies its GUID out of the record it is handed, so this comparison covers the record's journey through the core and not just the name. The cast to that class is asserted before it is used, so a wrong class ends the test cleanly.

A program answers again whenever it is asked, and its address may have changed in between. The test therefore sets `m_bOnline`, hands in the first answer again from 10.77.0.30, and expects still two peers, with the first one now at that address. I set the flag only for this step, because the move to a new address matters while the core is online with the link down. No link is opened: the test devices only record the mode unless `s_bRealLink` is set.

Two neighbouring checks belong to the same purpose. The listener test gets a built answer on slot -1, and its existing expectations that no peer and no device appears then cover it too. The table for `bIsDiscoveryRequestToAnswer` gets a built answer and a device's reply, both expected to be refused. This matters because they share object 0 and method 104 with a request. The device's reply even uses channel -1, so only its first word, 201 instead of 0, tells it apart. Two programs that took answers for requests could keep answering each other.

I do not add a case for an empty or missing `USER`, because what the builder puts in the name then would have to be checked first. The literal byte table stays exactly as it is. It remains the one check that does not rest on any helper, while the comparison with `PeerRecord` extends it to other names. The comment at the top of the file also mentions the answer now, since the tests cover it more fully.

@@ -1,7 +1,7 @@
 // Datagrams that arrive on the core's device port, handed to the core directly (no sockets):
 // discovery replies of devices and peer programs, bad and hostile replies, the routing of new devices
 // (added, offered for matching, dropped), wall-remote broadcasts, and the test whether a datagram on
-// the discovery port is a request to answer.
+// the discovery port is a request to answer, with the answer a program builds and what it makes of one.
 
 #include "core/CommsMessage.h"
 #include "core/Core.h"
@@ -89,6 +89,26 @@
         CDevice* p = core().pcCreateDeviceOfModel(lModel, 0, "", "");
         core().vAddDevice(p, 0, false);
         return dynamic_cast<CDiscoveryTestDevice*>(p);
+    }
+
+    // The answer to a discovery request as the program of that user builds it, its GUID counting up
+    // from guidByte. The core's own GUID and USER are put back, so the answer is another program's.
+    Bytes vecAnswerOf(const std::string& strUser, uint8_t guidByte)
+    {
+        const char* pchUser = std::getenv("USER");
+        const std::string strSaved = pchUser ? pchUser : "";
+        setenv("USER", strUser.c_str(), 1);
+        auto& uuid = core().m_cAppPrefs.m_cTarnGUID.m_UUID;
+        const auto savedUuid = uuid;
+        for (int i = 0; i < 16; ++i)
+            uuid[size_t(i)] = static_cast<uint8_t>(guidByte + i);
+        const Bytes answer = core().vecBuildDiscoveryAnswer();
+        uuid = savedUuid;
+        if (pchUser)
+            setenv("USER", strSaved.c_str(), 1);
+        else
+            unsetenv("USER");
+        return answer;
     }
 
     CHeadlessPlatformServices m_cPlatform;
@@ -446,6 +466,7 @@
 TEST_F(DiscoveryReply, APeerRecordOnTheListenerOrOnTheDeviceChannelIsDropped)
 {
     vReceive(PeerRecord(0x40, "alice"), "10.77.0.20", -1);
+    vReceive(vecAnswerOf("bob", 0x80), "10.77.0.21", -1); // as a program builds it
     vReceive(PeerRecord(0x40, "alice", -1));
     EXPECT_TRUE(core().m_vecPeers.empty());
     EXPECT_TRUE(core().m_vecDevices.empty());
@@ -571,6 +592,8 @@
         {"payload too short", vecDiscoveryFrame(-1, 0, 104, {0, 0}), "10.77.0.50", &vnt0, false},
         {"cut short", Bytes(request.begin(), request.end() - 1), "10.77.0.50", &vnt0, false},
         {"empty", {}, "10.77.0.50", &vnt0, false},
+        {"a device's reply", Reply(201, kMacA), "10.77.0.50", &vnt0, false},
+        {"another program's answer", vecAnswerOf("alice", 0x40), "10.77.0.50", &vnt0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -579,18 +602,38 @@
             << c.what;
 }
 
+TEST_F(DiscoveryReply, TheAnswersOfOtherProgramsMakePeersWithTheirNamesAndGUIDs)
+{
+    const Bytes alice = vecAnswerOf("alice", 0x40);
+    const Bytes bob = vecAnswerOf("bob", 0x80);
+    // The records the other tests hand in are what a program sends.
+    EXPECT_EQ(alice, PeerRecord(0x40, "alice"));
+    EXPECT_EQ(bob, PeerRecord(0x80, "bob"));
+
+    vReceive(alice, "10.77.0.20");
+    vReceive(bob, "10.77.0.31");
+    ASSERT_EQ(core().m_vecPeers.size(), 2u);
+    auto* pAlice = dynamic_cast<CDiscoveryTestPeer*>(core().m_vecPeers[0]);
+    auto* pBob = dynamic_cast<CDiscoveryTestPeer*>(core().m_vecPeers[1]);
+    ASSERT_TRUE(pAlice && pBob);
+    EXPECT_EQ(pAlice->m_strName.sGetString(), "alice");
+    EXPECT_EQ(pBob->m_strName.sGetString(), "bob");
+    // The GUID follows the header (16 bytes) and the model (4).
+    const auto& aliceId = pAlice->m_cGUID.m_UUID;
+    const auto& bobId = pBob->m_cGUID.m_UUID;
+    EXPECT_EQ(Bytes(aliceId.begin(), aliceId.end()), Bytes(alice.begin() + 20, alice.begin() + 36));
+    EXPECT_EQ(Bytes(bobId.begin(), bobId.end()), Bytes(bob.begin() + 20, bob.begin() + 36));
+
+    // The first program answers again, from a new address: found by its GUID.
+    core().m_bOnline = true;
+    vReceive(alice, "10.77.0.30");
+    EXPECT_EQ(core().m_vecPeers.size(), 2u);
+    EXPECT_EQ(pAlice->m_strIPAddress.sGetString(), "10.77.0.30");
+}
+
 TEST_F(DiscoveryReply, TheAnswerIsThePeerRecordWithGUIDAndUserName)
 {
-    const char* pchUser = std::getenv("USER");
-    const std::string strSaved = pchUser ? pchUser : "";
-    setenv("USER", "tester", 1);
-    for (int i = 0; i < 16; ++i)
-        core().m_cAppPrefs.m_cTarnGUID.m_UUID[size_t(i)] = static_cast<uint8_t>(0xA0 + i);
-    const Bytes answer = core().vecBuildDiscoveryAnswer();
-    if (pchUser)
-        setenv("USER", strSaved.c_str(), 1);
-    else
-        unsetenv("USER");
+    const Bytes answer = vecAnswerOf("tester", 0xA0);
 
     const Bytes expected = {0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x68, 0x00,
                             0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, // -5, 0, 104, 30
